The chat test that expects no relay request for a direct message also passes when the server's request log cannot be fetched, because a failed fetch looks like zero requests. The test should fail in that case, so that a pass really means nothing was relayed.

`requestsOf` collects command numbers from the server's log into a multiset. When `control->get` returns nothing, the loop is skipped and the empty set goes back to the caller, as the comment above it admits. That is harmless for a check that expects a positive count, since zero fails it. `AChatMessageGoesDirectAndIsAcknowledgedByItsNumber` expects `count(kRequestSendMessage)` to be `0u`, though, so for that check a missing log is as good as a clean one. An answer that is not a JSON array has the same effect, because `log->array()` is then empty.

I let `requestsOf` report through an optional `fetched` pointer whether it got a usable log, and the direct-message test asserts that before it looks at the count. The pointer defaults to null, so calls that pass just the operator id compile as before and get the same set. `ControlClient::page` already hands back its status in this way. Calling `ADD_FAILURE` inside `requestsOf` would be shorter, but it would also fail a test that polls the log with `waitFor` and could simply try again on the next turn. Returning an optional set would force every caller to unwrap it, although a check for a positive count gains nothing from that.

Take a fetch that gets an HTTP error. Today the set is empty, the count is 0 and the check passes. With the change `fetched` is false and `ASSERT_TRUE(fetched)` stops the test. If the log is an array without command 15, `fetched` is true, the count is 0 and the test passes as it should. If the array holds command 15 once, the count is 1 and the `0u` check fails both before and after.

An empty array still counts as fetched, because it is a valid answer saying that nothing was logged. The flag is written on both outcomes, so it never keeps a stale value from the caller. The comment on `requestsOf` has to explain the distinction, so that the next check expecting zero uses the flag too.

@@ -70,11 +70,17 @@
             control->post(QString("/api/address?operator=%1&mode=%2").arg(operatorId).arg(mode)));
     }
 
-    // A multiset, so a command logged twice counts twice; a failed log fetch yields an empty set
-    // and every count is zero.
-    std::multiset<int> requestsOf(uint32_t operatorId) {
+    // A multiset, so a command logged twice counts twice. A failed log fetch yields an empty set
+    // and every count is zero; a check that expects zero passes `fetched` to tell that from a log
+    // without the command.
+    std::multiset<int> requestsOf(uint32_t operatorId, bool* fetched = nullptr) {
         std::multiset<int> commands;
-        if (auto log = control->get(QString("/api/log?operator=%1").arg(operatorId))) {
+        const auto log = control->get(QString("/api/log?operator=%1").arg(operatorId));
+        const bool usable = log && log->isArray();
+        if (fetched != nullptr) {
+            *fetched = usable;
+        }
+        if (usable) {
             for (const QJsonValue& entry : log->array()) {
                 commands.insert(entry.toObject().value("command").toInt());
             }
@@ -108,7 +114,11 @@
     ASSERT_TRUE(waitFor([&] { return a->acked.count(number) != 0; }, kWaitMs));
     EXPECT_EQ(received(*b), (Received{{"direct hello", false}}));
     EXPECT_EQ(b->messages[0].peerId, 1024u);
-    EXPECT_EQ(requestsOf(1024).count(kRequestSendMessage), 0u);
+    // Without the log the count would be zero as well and prove nothing.
+    bool fetched = false;
+    const std::multiset<int> requests = requestsOf(1024, &fetched);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(requests.count(kRequestSendMessage), 0u);
 }
 
 TEST_F(PeerEndToEnd, AnOperatorAnnouncedWithoutAddressIsReachedThroughTheServer) {
